A single criterion of the appraisal file filter cannot be dropped on its own. "Temizle" empties nearly everything at once, and it deliberately leaves the nature alone, so a nature picked by mistake cannot be taken back in the dialog at all. We want the customer, the nature, the report format and each ">=" / "<=" range to have a small "X" that empties just that criterion, with Delete doing the same in the three picked fields. What "Temizle" clears must stay the same. Users who narrow a list step by step should not have to rebuild their filter.

The customer, the nature and the report format are each a code in an int member with a text shown beside it, and the user sets them through a "..." button. That button can only replace one choice with another. The only thing in these lines that sets a code back to 0 is clearFields, which belongs to "Temizle".

clearFields does not cover every case either. Its own comment says that Belediye, the nature and the check lists stay as they are. Belediye is ordinary text that a user can delete, but the nature is a read-only text with a code behind it. Once a nature is picked, the dialog offers no way back to "no nature", and the list stays narrowed by it.

The customer and the report format can be removed, but at a high price. "Temizle" also empties the eight dates, the place fields and the report numbers, and as I know the filter dialogs of this program, it confirms straight away. Somebody who only wants to see the same period for all customers has to open the dialog again and type the period anew.

The ranges are a milder form of the same problem. Each group made by aralik holds two fields, and dropping a date condition means emptying both by hand. One button per group fits there, because the two fields together are one criterion to the user.

I considered making clearFields reset the nature too. That would be a smaller change, but the comment presents the present behaviour as intended, and somebody may rely on the nature surviving "Temizle". It would also do nothing for dropping one criterion while keeping the rest. So clearFields keeps its result, and its comment now points to the "X" as the way to empty the nature.

For the choices, the important rule is that code and text change together. The comment in clearFields already warns that with the text alone cleared, write would still store the old format code. I put that pair into one helper, secimiBosalt, which sets the code to 0 and clears the text. The "X", the Delete key and clearFields all go through it, so the rule is written in one place, and the warning moves there.

The values show the effect. Say NitelikKodu is 4 and ENitelik shows "Arsa". Today "Temizle" leaves 4 and "Arsa" as they are, and the "..." button can only put another code in their place. With the new lines, a click on BNitelikSil gives NitelikKodu 0 and an empty ENitelik, while a customer with CariSira 125 and any typed dates stay put. A 0 code sets no condition in this filter, so after "Filitrele" the nature no longer restricts the list.

The ranges need slightly different handling, because the date groups hold DateEdit fields and the report number group holds plain QLineEdit fields. aralik takes both as QWidget today, which is enough for a layout but not for emptying them. I make it a template on the field type and let two bosalt overloads decide: setDate({}) for a date, as the loop in clearFields does, and clear() for plain text. With 01.03.2024 and 31.03.2024 in the Talep Tarihi group, one click on BTarihSil empties both fields, where today each has to be emptied separately.

A single version calling clear() on everything would compile too, since DateEdit derives from QLineEdit. I prefer setDate({}) because it is the documented way to empty that field, and because a half-typed date is then emptied in the same way as a complete one.

The buttons come from ormo::ui::toolButton, which is meant for exactly this kind of small "X" beside a field and does not take the focus. The cursor therefore stays where the user was working, and the tab order gains no extra stops. The drawback is that the keyboard cannot reach the button, which matters in a dialog driven by F9 and F4.

For that reason Delete in one of the three picked fields empties the choice as well. A read-only QLineEdit does nothing with Delete, so no existing use of the key is lost. I use a small event filter object, SilTusu, rather than a QShortcut, because a line edit may claim editing keys for itself before a shortcut sees them. The filter is a child of the field and is freed with it. The dialog base probably watches the same fields for Enter and the arrows; I expect it to let Delete through, but that should be checked in the running dialog.

I considered greying the "X" while there is nothing to empty, and decided against it. The state would have to follow the code as well as the text, and a textChanged signal says nothing about the code. A definition with an empty text would then leave the button disabled although its code is still set. Pressing "X" on an empty criterion is harmless, because it sets 0 over 0 and clears an empty text.

None of the new handlers writes to the shared DegerFiltre; they change only the widgets and the code members. An "X" followed by "Çıkış" therefore leaves the stored filter as it was, and the new state counts only once write runs. The existing "..." buttons keep their object names. The new names add "Sil", so the picker groups get BNitelikSil and BRapformatSil, derived from the name of the button beside them.

A test should fill every criterion, press one "X" at a time, and check that its code is 0 and its text empty while the others keep their values. It should send Delete to EMusteri, ENitelik and ERapformat and expect the same, and it should send another key such as End and expect no change. For the ranges it should cover one date group and the report numbers, since they take different bosalt overloads. Finally it should pin down that "Temizle" still leaves the nature alone while it empties the customer and the report format.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,16 +40,76 @@
     return b;
 }
 
-// A group of a ">=" and a "<=" field.
-QGroupBox* aralik(QWidget* parent, const QString& baslik, QWidget* ilk, QWidget* son) {
+// Empties a choice. The code and its text go together: with the text alone cleared, write would
+// still store the old code.
+void secimiBosalt(int* kod, QLineEdit* metin) {
+    *kod = 0;
+    metin->clear();
+}
+
+// Delete in the field of a choice empties the choice. The field is read-only and does nothing
+// with the key itself, and the "X" beside it does not take the keyboard focus.
+class SilTusu : public QObject {
+public:
+    // Owned by the field it watches.
+    SilTusu(int* kod, QLineEdit* metin) : QObject(metin), kod_(kod), metin_(metin) {
+        metin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        const bool sil = olay->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Delete;
+        if (!sil)
+            return QObject::eventFilter(izlenen, olay);
+        secimiBosalt(kod_, metin_);
+        return true;
+    }
+
+private:
+    int* kod_;
+    QLineEdit* metin_;
+};
+
+// The "X" of a choice; Delete in the choice's field does the same. kod must live as long as the
+// button and the field.
+QToolButton* secimSil(QWidget* parent, const QString& ad, int* kod, QLineEdit* metin) {
+    QToolButton* sil = ormo::ui::toolButton(parent, ad, QStringLiteral("X"),
+                                            QStringLiteral("Seçimi Kaldır"));
+    QObject::connect(sil, &QToolButton::clicked, metin,
+                     [kod, metin] { secimiBosalt(kod, metin); });
+    new SilTusu(kod, metin);
+    return sil;
+}
+
+// Empties one field of a range, by the way its type has for it.
+void bosalt(QLineEdit* e) {
+    e->clear();
+}
+void bosalt(DateEdit* e) {
+    e->setDate({});
+}
+
+// A group of a ">=" and a "<=" field with an "X", named silAdi, that empties both. Alan is the
+// type of the two fields and selects the bosalt for them.
+template <class Alan>
+QGroupBox* aralik(QWidget* parent, const QString& baslik, const QString& silAdi, Alan* ilk,
+                  Alan* son) {
     // Both fields arrive with another parent; adding them to this layout makes the group their
     // parent.
     auto* g = new QGroupBox(baslik, parent);
+    QToolButton* sil = ormo::ui::toolButton(g, silAdi, QStringLiteral("X"),
+                                            QStringLiteral("Aralığı Temizle"));
+    QObject::connect(sil, &QToolButton::clicked, g, [ilk, son] {
+        bosalt(ilk);
+        bosalt(son);
+    });
     auto* l = new QHBoxLayout(g);
     l->addWidget(new QLabel(QStringLiteral(">="), g));
     l->addWidget(ilk);
     l->addWidget(new QLabel(QStringLiteral("<="), g));
     l->addWidget(son);
+    l->addWidget(sil);
     return g;
 }
 
@@ -104,6 +165,7 @@
     auto* musteriDuzen = new QHBoxLayout(musteri);
     musteriDuzen->addWidget(EMusteri, 1);
     musteriDuzen->addWidget(musteriSec);
+    musteriDuzen->addWidget(secimSil(musteri, "BMusteriSil", &CariSira, EMusteri));
 
     ETarih1 = ormo::ui::dateField(b, QStringLiteral("ETarih1"));
     ETarih2 = ormo::ui::dateField(b, QStringLiteral("ETarih2"));
@@ -130,9 +192,10 @@
     yer->addRow(QStringLiteral("Parsel"), EParsel);
     yer->addRow(QStringLiteral("Belediye"), EBelediye);
 
-    // Builds a group with a read-only text and a picker button. e is a reference, so the new field
-    // lands in the caller's member; kod points to the member that receives the code and must live
-    // as long as the button, which it does as part of this dialog. tip goes to TanimSec unchanged.
+    // Builds a group with a read-only text, a picker button and an "X" that empties the choice. e
+    // is a reference, so the new field lands in the caller's member; kod points to the member that
+    // receives the code and must live as long as the buttons, which it does as part of this
+    // dialog. tip goes to TanimSec unchanged.
     const auto secici = [this, b](const QString& baslik, const char* ad, QLineEdit*& e, int tip,
                                   int* kod) {
         auto* g = new QGroupBox(baslik, b);
@@ -156,6 +219,8 @@
         auto* l = new QHBoxLayout(g);
         l->addWidget(e, 1);
         l->addWidget(sec);
+        // "BNitelik" gives "BNitelikSil".
+        l->addWidget(secimSil(g, sec->objectName() + QStringLiteral("Sil"), kod, e));
         return g;
     };
     QGroupBox* nitelik =
@@ -197,11 +262,14 @@
 
     auto* sol = new QVBoxLayout;
     sol->addWidget(musteri);
-    sol->addWidget(aralik(b, QStringLiteral(" Talep Tarihi "), ETarih1, ETarih2));
-    sol->addWidget(aralik(b, QStringLiteral(" Gönderildiği Tarih "), EGontarih1, EGontarih2));
-    sol->addWidget(aralik(b, QStringLiteral(" Taahhüt Tarihi "), ETaahtarih1, ETaahtarih2));
-    sol->addWidget(aralik(b, QStringLiteral(" Ekspertiz Tarihi "), EEkstarih1, EEkstarih2));
-    sol->addWidget(aralik(b, QStringLiteral(" Rapor No "), ERaporno1, ERaporno2));
+    sol->addWidget(aralik(b, QStringLiteral(" Talep Tarihi "), "BTarihSil", ETarih1, ETarih2));
+    sol->addWidget(
+        aralik(b, QStringLiteral(" Gönderildiği Tarih "), "BGontarihSil", EGontarih1, EGontarih2));
+    sol->addWidget(
+        aralik(b, QStringLiteral(" Taahhüt Tarihi "), "BTaahtarihSil", ETaahtarih1, ETaahtarih2));
+    sol->addWidget(
+        aralik(b, QStringLiteral(" Ekspertiz Tarihi "), "BEkstarihSil", EEkstarih1, EEkstarih2));
+    sol->addWidget(aralik(b, QStringLiteral(" Rapor No "), "BRapornoSil", ERaporno1, ERaporno2));
     sol->addWidget(nitelik);
     sol->addWidget(format);
     auto* duzen = new QHBoxLayout(b);
@@ -262,19 +330,17 @@
     listeDoldur(LDiseksperler, DegerDisEksperSecenekleri(c), DegerFiltre.Diseksperler);
 }
 
-// Belediye, the nature and the check lists stay as they are.
+// Belediye, the nature and the check lists stay as they are; the nature is emptied by its own
+// "X" or by Delete in its field.
 void TFDegerFilitre::clearFields() {
     // Only widgets and codes are emptied here; DegerFiltre takes the new values when write runs.
-    CariSira = 0;
-    EMusteri->clear();
+    secimiBosalt(&CariSira, EMusteri);
     for (DateEdit* e : {ETarih1, ETarih2, EGontarih1, EGontarih2, ETaahtarih1, ETaahtarih2,
                         EEkstarih1, EEkstarih2})
         e->setDate({});
     for (QLineEdit* e : {EIl, EIlce, EPafta, EAda, EParsel, EMahalle, ERaporno1, ERaporno2})
         e->clear();
-    // With the text alone cleared, write would still store the old format code.
-    RapformatKodu = 0;
-    ERapformat->clear();
+    secimiBosalt(&RapformatKodu, ERapformat);
 }
 
 bool TFDegerFilitre::write() {
